Simplify how one press of the import button carries out the import. The choice between the definition text and a contact preset sits in one deeply nested expression, and the append box is read separately for the question and for each import, so the two are hard to check against each other. Import results must stay the same.

importSelected() computes imported with one conditional expression. When preset is below 0 it calls AddressCsvImport::importRows; otherwise it calls AddressCsvImport::importRecords, with a whole ContactCsvImport::records call nested among the arguments. Each branch contains its own mAppend->isChecked(), and the question before it makes a third such call. The append choice decides whether the group is emptied first, so the question and the import have to agree on it. At present a reader has to compare three separate calls to see that they do.

I read the check box once, next to preset, because both are choices the user made in the window before the press. The question and both imports then use that one value. An if/else replaces the conditional expression, and the converted contact rows get a local name, so conversion and import become two steps. A private helper for the import would also flatten the code, but it would need a declaration in the header, and two short branches do not justify that. The price of the if/else is that imported can no longer be const.

With the format box at index 0, preset is -1, and both the present and the new code call importRows with the definition text and &report. At index 2, preset is 1, and both convert the fields with ContactCsvImport::Preset(1), fill the same report and pass the records to importRecords. A result of -1 still reaches the imported < 0 check. The only theoretical difference is a check box that changes while confirm() is running: today the import would follow the new state, whereas afterwards it follows the state the question was built from. The confirmation is probably modal, so a user should not be able to cause this.

Nothing else has to change, since the signatures stay as they are. Tests should pin down both formats with the append box on and off, checking that existing records survive only when it is on. They should also check that a declined confirmation leaves the book untouched. confirm() is virtual, so a test subclass can supply the answer.

@@ -152,6 +152,8 @@
 {
     const QList<int> rows = selectedRows();
     const int preset = mFormat->currentIndex() - 1;
+    // Read once: the question and the import must go by the same choice.
+    const bool append = mAppend->isChecked();
     QList<QStringList> fields;
     fields.reserve(rows.size());
     for (int row : rows) {
@@ -163,21 +165,20 @@
     }
     // Nothing is deleted or imported without the user's word; with nothing selected and
     // nothing to delete the press just moves on, which is how a group is skipped.
-    const QString question =
-        AddressCsvImport::question(mBook, mGroup, int(fields.size()), mAppend->isChecked());
+    const QString question = AddressCsvImport::question(mBook, mGroup, int(fields.size()), append);
     // An empty question means there is nothing to ask, and the import goes ahead without a dialog.
     if (!question.isEmpty() && !confirm(question))
         return;
     ContactImportReport report;
-    const int imported =
-        preset < 0
-            ? AddressCsvImport::importRows(mBook, mGroup, fields, mDefinition->text(),
-                                           mAppend->isChecked(), &report)
-            : AddressCsvImport::importRecords(mBook, mGroup,
-                                              ContactCsvImport::records(
-                                                  mHeader, fields,
-                                                  ContactCsvImport::Preset(preset), &report),
-                                              mAppend->isChecked());
+    int imported = 0;
+    if (preset < 0) {
+        imported = AddressCsvImport::importRows(mBook, mGroup, fields, mDefinition->text(), append,
+                                                &report);
+    } else {
+        const QList<QStringList> records = ContactCsvImport::records(
+            mHeader, fields, ContactCsvImport::Preset(preset), &report);
+        imported = AddressCsvImport::importRecords(mBook, mGroup, records, append);
+    }
     // A refused import changes nothing here: mChanged stays as it was and the button keeps naming
     // the same group.
     if (imported < 0) {
